runProgram can present trouble in the harness as behaviour of the tested program. A child that cannot be set up or executed comes back as an ordinary run with exit status 127. A child that fills its standard error pipe while its standard output is still being read stalls until the alarm kills it. A failed read passes for the end of the output, and a call that fails while the child runs leaves it unreaped. Such start and read failures should throw std::system_error, both streams should arrive whole, and no child should outlive a failed case, so that results can be trusted.

The part of runProgram that matters here runs from fork to waitpid. The child attaches its three standard streams, sets the SIGPIPE disposition, arms a ten-second alarm and calls execv. The parent closes its copies of the child's ends, reads standard output to its end, then reads standard error to its end, and finally waits. Four things in that sequence let a problem of the harness look like a result of the program.

The first is starting the child. If attach or dup2 fails, or if execv returns, the child calls _exit(127) and the reason is lost. The parent sees a normal exit with code 127 and empty output. A program that really exits with 127 looks the same, and a missing binary shows up as a puzzling mismatch of output and status. The header promises std::system_error when a call that runProgram needs fails, and execv is certainly such a call.

The second is the order of reading. With Output::Pipe or Output::Terminal, the parent stays in readAll(outPeer) until standard output ends, and nobody empties the standard error pipe meanwhile. Once that pipe is full, the child blocks in write, its standard output stays open, and the two processes wait for each other. Only alarm(10) breaks the tie, so the run ends with SIGALRM and a truncated run.err, although the program did nothing wrong.

Take a child that writes 100000 bytes to standard error and then exits with 0, run with Output::Pipe on Linux, where a pipe holds 65536 bytes by default. Under the present code, the child blocks when the pipe is full, and the alarm kills it. The status then says that signal SIGALRM ended it, and run.err holds at most what fitted in the pipe. With both streams read side by side, run.err holds all 100000 bytes and the status is 0.

The third is readAll itself. Its loop stops on any read error except EINTR and returns what it has so far, so a genuine failure passes for the end of the stream. There is one error that does mean the end: the master side of a pseudo-terminal gives EIO once the slave is closed. I want to accept exactly that error, and only on a terminal, because EIO from the regular file behind Output::File would be a real fault.

The fourth is cleanup. The pid is a plain pid_t, so an exception between fork and waitpid leaves the child running or as a zombie. This matters more once reads and start failures can throw in that stretch. A small owner class in the manner of Fd fits the file. Child kills and reaps in its destructor unless wait has already taken the status. Its wait also repeats waitpid on EINTR, where the present code would throw.

For the start report I use a second pipe, close-on-exec like every other descriptor here. If execv succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If something fails first, the child writes the name of the step and its errno, then exits. Treating status 127 as a start failure in the parent would be shorter, but it would misjudge a program that returns 127 itself, and it could not supply errno.

The report holds a const char* and an int. The pointer is valid in the parent because the child is a copy of it, provided that the text exists before fork. That is why the description of the execv call is built beforehand, which also keeps allocation out of the child, where only async-signal-safe calls are allowed. The report is far smaller than PIPE_BUF, so it arrives in one piece.

With command set to {"/no/such/program"} and no arguments, the present code returns a RunResult whose status decodes to exit code 127, with both strings empty under Output::Pipe. Under the new code, the same call throws std::system_error with the code ENOENT, and its text begins with "execv /no/such/program". When the command has several words, such as an emulator and its options, all of them appear in that text.

The report's write end needs care with its number. If the harness was started with a standard stream closed, openPipe may return 0, 1 or 2, and attach would then close or overwrite the report descriptor before it is used. Duplicating it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 rules that out. I also use attach for standard error instead of the bare dup2, because attach clears the close-on-exec flag when the descriptor already has the target number.

For reading side by side I choose poll over a second thread. A thread would need its own way to carry exceptions back, and it would sit badly beside fork. With poll, a descriptor that reports any event gets one read, which then returns bytes, the end or an error without waiting. A finished stream has its pollfd set to -1, which poll ignores. Sending standard error to a temporary file would also avoid the deadlock, but it would change what the child sees, and the header says that standard error is a pipe.

The order in the parent matters too. It must close its own write end of the report before reading it, otherwise the end of file never comes. The report is read before the output, which is safe: nothing in the child blocks between fork and execv, and anything the program prints early simply waits in its pipe. The file and the pending input are still read after the child has been reaped.

Callers keep the same signature and the same RunResult. The program tests compare what a run returns, and they also expect runProgram to throw for one case that writes to a file. A start failure becomes one more std::system_error of the same kind. The only caller that would notice is one that relied on 127 for a program that could not be executed; I think there is probably none, since that value says nothing about the program.

Tests for this should pin down a few points. A command that does not exist should throw std::system_error with ENOENT, while a shell told to exit with 127 should still return that status. A child that writes well over 65536 bytes to standard error before closing standard output should return every byte, with Output::Pipe and with Output::Terminal. After a start failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test process has no other children, which shows that the failed child was reaped.

@@ -1,6 +1,7 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -15,13 +17,55 @@
 {
 
 // Ends the case when a call that the harness needs has failed. The case
-// fails with the call's name and reason, the other cases still run, and the
-// descriptors opened so far are closed as the exception unwinds.
+// fails with the call's name and reason, the other cases still run, and as
+// the exception unwinds, the descriptors opened so far are closed and a
+// child that was started is ended.
 void throwUnless(bool ok, const std::string& call)
 {
     if (!ok)
         throw std::system_error(errno, std::generic_category(), call);
 }
+
+// Owns a forked child until its status has been taken. When the case ends
+// before that, because a call failed while the child was there, the child is
+// killed and reaped, so that neither a process nor a zombie is left behind.
+class Child
+{
+  public:
+    explicit Child(pid_t pid) : pid_(pid)
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            reap(pid_, status);
+        }
+    }
+
+    // Waits for the child to end and returns its status as waitpid gives it.
+    int wait()
+    {
+        int status = 0;
+        throwUnless(reap(std::exchange(pid_, -1), status), "waitpid");
+        return status;
+    }
+
+  private:
+    static bool reap(pid_t pid, int& status)
+    {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+    pid_t pid_;
+};
 
 // Owns one descriptor and closes it exactly once: when it is reset, when it
 // is overwritten by a move, or when it goes out of scope. No descriptor is
@@ -64,17 +108,64 @@
     int fd_ = -1;
 };
 
+// A descriptor to read to its end, and where its bytes go.
+struct Stream {
+    const Fd& fd;
+    std::string& bytes;
+    // Whether fd is the master side of a terminal. Once the child has closed
+    // the slave, reading the master gives the pending bytes and then fails
+    // with EIO, which is its end of file.
+    bool terminal;
+};
+
+// Reads once and returns whether there may be more to read. An error that is
+// not the end of the stream ends the case, for the bytes so far would pass
+// as all that the program wrote.
+bool readSome(const Stream& stream)
+{
+    char buffer[4096];
+    const ssize_t got = read(stream.fd.get(), buffer, sizeof buffer);
+    if (got > 0)
+        stream.bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got >= 0)
+        return got > 0;
+    if (errno == EINTR)
+        return true;
+    throwUnless(stream.terminal && errno == EIO, "read");
+    return false;
+}
+
 std::string readAll(const Fd& fd)
 {
     std::string bytes;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd.get(), buffer, sizeof buffer)) > 0 ||
-           (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
+    const Stream stream{fd, bytes, false};
+    while (readSome(stream)) {
     }
     return bytes;
+}
+
+// Reads the streams side by side until each has ended. Read one after the
+// other, they could stop the child for good: it would wait for room in a
+// full pipe while the parent waited for the end of another.
+void readTogether(const std::vector<Stream>& streams)
+{
+    std::vector<pollfd> polled;
+    for (const Stream& stream : streams)
+        polled.push_back({stream.fd.get(), POLLIN, 0});
+    std::size_t unfinished = polled.size();
+    while (unfinished > 0) {
+        if (poll(polled.data(), polled.size(), -1) < 0) {
+            throwUnless(errno == EINTR, "poll");
+            continue;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0 && !readSome(streams[i])) {
+                // poll passes over a negative descriptor.
+                polled[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
 }
 
 // Every descriptor is opened close-on-exec, so that the child gets only the
@@ -154,9 +245,41 @@
     return dup2(fd.get(), target) == target;
 }
 
+// What a child that could not become the program tells the parent. The text
+// exists before the fork, so its address holds in both processes.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Reports the call that has just failed and ends the child. It too may make
+// only async-signal-safe calls.
+[[noreturn]] void failStart(const Fd& report, const char* call)
+{
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written =
+        write(report.get(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// Ends the case when the child has reported a failure. A successful exec
+// closes the write end, and the report then ends without a byte.
+void throwUnlessStarted(const Fd& report)
+{
+    const std::string bytes = readAll(report);
+    StartFailure failure{};
+    if (bytes.size() < sizeof failure)
+        return;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.call);
+}
+
 } // namespace
 
 // An alarm ends a child that hangs, as it would if it waited on its input.
+// The status returned is always the program's own: a child that could not be
+// started makes this throw instead.
 RunResult runProgram(const std::vector<std::string>& command,
                      const std::vector<std::string>& args, Input input,
                      Output output)
@@ -228,38 +351,54 @@
         outPeer.reset();
 
     Pipe err = openPipe();
+    // Where the child reports that it could not be started. The write end is
+    // kept clear of the three numbers that attach replaces or closes.
+    Pipe start = openPipe();
+    start.writeEnd =
+        Fd(fcntl(start.writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    throwUnless(start.writeEnd.get() >= 0, "fcntl");
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    std::string execCall = "execv";
+    for (const std::string& word : command)
+        execCall += " " + word;
 
     const pid_t pid = fork();
     throwUnless(pid >= 0, "fork");
     if (pid == 0) {
-        if (!attach(in, STDIN_FILENO) || !attach(out, STDOUT_FILENO) ||
-            dup2(err.writeEnd.get(), STDERR_FILENO) < 0)
-            _exit(127);
+        if (!attach(in, STDIN_FILENO))
+            failStart(start.writeEnd, "attach standard input");
+        if (!attach(out, STDOUT_FILENO))
+            failStart(start.writeEnd, "attach standard output");
+        if (!attach(err.writeEnd, STDERR_FILENO))
+            failStart(start.writeEnd, "attach standard error");
         signal(SIGPIPE,
                output == Output::ReaderGoneSigpipeIgnored ? SIG_IGN : SIG_DFL);
         alarm(10);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        failStart(start.writeEnd, execCall.c_str());
+    }
+    Child child(pid);
 
     // Until the parent's own copies of the child's output and error ends are
     // closed, neither pipe nor terminal ever reports the end of the output.
     out.reset();
     err.writeEnd.reset();
+    // The same holds for the report of the start.
+    start.writeEnd.reset();
+    throwUnlessStarted(start.readEnd);
 
     RunResult run;
-    // Once the child has closed the slave, reading the master gives the
-    // pending bytes and then fails with EIO.
+    std::vector<Stream> streams;
     if (output == Output::Pipe || output == Output::Terminal)
-        run.out = readAll(outPeer);
-    run.err = readAll(err.readEnd);
-    throwUnless(waitpid(pid, &run.status, 0) == pid, "waitpid");
+        streams.push_back({outPeer, run.out, output == Output::Terminal});
+    streams.push_back({err.readEnd, run.err, false});
+    readTogether(streams);
+    run.status = child.wait();
     if (output == Output::File) {
         throwUnless(lseek(outPeer.get(), 0, SEEK_SET) == 0, "lseek");
         run.out = readAll(outPeer);
